The drawing code for the wizard's side picture repeats itself in places that have to agree. The braces, the title and the subtitle each go through their own copy of the same font, pen and centring steps. The shift that gives a trigger box its lid is written four times, and the size of a character's glow three times. Anyone who adjusts the picture has to find and change several copies, and a missed one distorts it. Please have each of these stated once. The rendered picture must stay exactly as it is.

The three pieces of text at the end of `main` are drawn by the same sequence: build a `QFont`, set its pixel size, possibly make it bold, hand it to the painter, set a pen colour, and draw the string centred in a rectangle that starts at x = 0 and is `kWidth` wide. Only the values differ. The braces use DejaVu Sans Mono at 96 pixels, the title uses DejaVu Sans at 26, and the subtitle uses DejaVu Sans at 13 without bold.

That repetition hides what matters. The comment about sizes in pixels sits in the braces block, although it applies equally to the title and the subtitle. Someone who adds a fourth line of text would copy a block and could easily forget the `setFont` or `setPen` call, in which case the text would silently take the style of the previous one. A single function that always sets both before drawing rules that mistake out.

The two smaller cases are of the same kind, but there the copies depend on each other geometrically. `DrawTrigger` spells out `QPointF(6, -6)` four times across three lines: once for each of the two slanted edges and twice for the top edge. If one of the four changes alone, the lid no longer closes. `DrawCharacter` writes `radius * 2.4` once for the gradient and twice for the ellipse, and its own comment says that the glow has no visible rim because those radii are equal.

For the text I choose one function, `DrawCentredText`, that takes the string, the family, the pixel size, a bold flag, the colour, and the top and height of the band. The x position and the width stay out of the parameters, because all three texts use 0 and `kWidth`. A helper that only builds the font would leave the `setFont`, `setPen` and `drawText` calls repeated three times. A table of structs with a loop would need a type definition for three entries, which is more machinery than the duplication deserves.

Boldness needs some care. The braces and the title call `setBold(true)`, while the subtitle never touches its weight. Passing `false` on to `setBold` would look tidier, but Qt distinguishes an attribute that was set explicitly from one left at its default, and the painter may fill in unset attributes from its own default font. I therefore call `setBold(true)` only when the flag is set, so the subtitle's font is built exactly as it is now.

For the lid, `box.translated(6, -6)` gives the shifted rectangle, and the three lines connect corners of `box` with corners of `lid`. Take a box at (40, 186) that is 34 wide and 20 high. Today the slanted edges run from (40, 186) to (46, 180) and from (74, 186) to (80, 180), and the top edge joins (46, 180) to (80, 180). The translated rectangle has its top left corner at (46, 180) and its top right corner at (80, 180), so the same three lines come out. The existing comment about edges shifted 6 right and 6 up still describes them.

For the glow, a local `glowRadius` holds `radius * 2.4`, and both the gradient and the ellipse use it. With the radius of 6 that `main` passes for the character at `d`, all three occurrences evaluate to about 14.4 today, and the local holds that same value. The solid disc is still drawn with the plain `radius`. I keep `glowRadius` inside the function, since it depends on the argument.

The order of the text calls has to stay. The braces occupy a band from y = 8 to y = 118, and the title's band from 36 to 70 lies inside it, so the faint braces must be painted first and the title over them. The subtitle's band starts at 70, just where the title's ends. The function leaves its font and pen set on the painter, as the present code does, and that is harmless because `p.end()` follows the last text.

The colours, strings and sizes move over as they stand, including the alpha of 40 that makes the braces faint. The comment about pixel sizes moves into the function, where it covers every text drawn through it. The comment above the braces stays in `main`, because it says what the calls are for. The DejaVu Sans family name, which the title and the subtitle share, becomes a local `sans`.

The thing to check is that the picture does not change. A useful test renders it before and after on the same machine, with the same Qt version and fonts, and compares the images pixel by pixel. The subtitle's weight and the corners of the trigger lids deserve a closer look, because those are the spots where a slip in this refactoring would show. A comparison across machines would be unreliable, since font rendering can differ between them.

@@ -40,22 +40,39 @@
     p.drawRect(box);
     // Three edges shifted 6 right and 6 up give the flat rectangle a lid, so that it looks like a
     // box.
-    p.drawLine(box.topLeft(), box.topLeft() + QPointF(6, -6));
-    p.drawLine(box.topRight(), box.topRight() + QPointF(6, -6));
-    p.drawLine(box.topLeft() + QPointF(6, -6), box.topRight() + QPointF(6, -6));
+    const QRectF lid = box.translated(6, -6);
+    p.drawLine(box.topLeft(), lid.topLeft());
+    p.drawLine(box.topRight(), lid.topRight());
+    p.drawLine(lid.topLeft(), lid.topRight());
 }
 
 void DrawCharacter(QPainter& p, const QPointF& at, double radius) {
     // The gradient reaches zero alpha at the radius of the ellipse it fills, so the glow has no
     // visible rim.
-    QRadialGradient glow(at, radius * 2.4);
+    const double glowRadius = radius * 2.4;
+    QRadialGradient glow(at, glowRadius);
     glow.setColorAt(0, QColor(255, 170, 60, 200));
     glow.setColorAt(1, QColor(255, 170, 60, 0));
     p.setPen(Qt::NoPen);
     p.setBrush(glow);
-    p.drawEllipse(at, radius * 2.4, radius * 2.4);
+    p.drawEllipse(at, glowRadius, glowRadius);
     p.setBrush(QColor(255, 200, 110));
     p.drawEllipse(at, radius, radius);
+}
+
+// Centres the text in a band that spans the whole width of the picture, from top down to
+// top + height. The painter keeps the font and the pen set here.
+void DrawCentredText(QPainter& p, const QString& text, const QString& family, int pixelSize,
+                     bool bold, const QColor& colour, double top, double height) {
+    QFont font(family);
+    // Sizes in pixels keep the text in proportion whatever the screen's resolution.
+    font.setPixelSize(pixelSize);
+    // Otherwise the weight stays unset, which Qt treats differently from an explicit normal one.
+    if (bold)
+        font.setBold(true);
+    p.setFont(font);
+    p.setPen(colour);
+    p.drawText(QRectF(0, top, kWidth, height), Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -96,25 +113,12 @@
     DrawCharacter(p, d, 6);
 
     // The braces of a script block, large and faint, and the title.
-    QFont braces(QStringLiteral("DejaVu Sans Mono"));
-    // Sizes in pixels keep the text in proportion whatever the screen's resolution.
-    braces.setPixelSize(96);
-    braces.setBold(true);
-    p.setFont(braces);
-    p.setPen(QColor(255, 255, 255, 40));
-    p.drawText(QRectF(0, 8, kWidth, 110), Qt::AlignCenter, QStringLiteral("{ }"));
-
-    QFont title(QStringLiteral("DejaVu Sans"));
-    title.setPixelSize(26);
-    title.setBold(true);
-    p.setFont(title);
-    p.setPen(QColor(240, 246, 255));
-    p.drawText(QRectF(0, 36, kWidth, 34), Qt::AlignCenter, QStringLiteral("Velmo"));
-    QFont subtitle(QStringLiteral("DejaVu Sans"));
-    subtitle.setPixelSize(13);
-    p.setFont(subtitle);
-    p.setPen(QColor(170, 220, 235));
-    p.drawText(QRectF(0, 70, kWidth, 20), Qt::AlignCenter, QStringLiteral("Script Wizard"));
+    DrawCentredText(p, QStringLiteral("{ }"), QStringLiteral("DejaVu Sans Mono"), 96, true,
+                    QColor(255, 255, 255, 40), 8, 110);
+    const QString sans = QStringLiteral("DejaVu Sans");
+    DrawCentredText(p, QStringLiteral("Velmo"), sans, 26, true, QColor(240, 246, 255), 36, 34);
+    DrawCentredText(p, QStringLiteral("Script Wizard"), sans, 13, false,
+                    QColor(170, 220, 235), 70, 20);
     // Painting must be finished before the image is saved.
     p.end();
 
